HelpersCloseWhatTheyInherit starts each helper program with two extra descriptors, 3 and 57, but when a helper keeps one of them the failure only says that it "keeps the pipe". It should say which of the two descriptors stayed open, and name both if both did, so that a failure points at the fault in the helper's clean-up. A failing helper should still cost no more than one start limit of waiting.

The test makes one pipe per helper, moves its write end to a number from 100 upwards, and has the spawn actions duplicate that single writer onto both 3 and 57. The parent then closes its own writer and polls the read end. A pipe only reports its end once the last write descriptor is closed, so the check passes only when the helper has dropped both numbers. The pass condition is right, but a failure merges two different faults into one message, "the helper keeps the pipe". SCOPED_TRACE names the helper, yet nothing names the descriptor.

The difference matters for diagnosis. Suppose a helper closes 3 but leaves 57 open. Under the present lines, poll runs for test::kStartLimitMs, returns 0, and the message is "the helper keeps the pipe". A helper that closes 57 but leaves 3 open gives exactly the same output. The first case suggests clean-up that stops at too low a number, the second clean-up that starts too high, and whoever reads the failure has to reproduce it to tell them apart.

I give each inherited number its own pipe and keep the number beside its two ends. In the first example, the reader for 3 sees its end, the poll for 57 returns 0, and the message reads "the helper keeps descriptor 57". Another option is to look through the child's /proc entry, but that needs a moment at which the helper is known to have finished its clean-up. The pipe's end already provides that signal without guessing at a delay, so I stay with pipes.

Both writers still have to be clear of the target numbers, because the dup2 actions run in order and must not overwrite a source that a later action needs. F_DUPFD_CLOEXEC with a minimum of 100 gives each writer a free number at or above 100, so neither can be 3 or 57. The read ends may well have low numbers, but they are close-on-exec, and a dup2 onto the same number in the child only replaces the child's copy. The parent has to close both of its writers after the spawn, otherwise it would hold the pipes open itself and the check could never pass.

Two polls with a full limit each would double the wait for a helper that keeps both descriptors. One QDeadlineTimer covers the pair instead: the second poll gets only the time that is left. When that is 0, poll still reports an end that has already arrived, so a correctly closed 57 is not blamed for a kept 3, and a helper that keeps both gets two messages. The waitpid check stays after both reads, because an end only proves a deliberate close if the helper is still running at that point. The comment above the test has to speak of two pipes as well.

@@ -113,8 +113,8 @@
     ::close(client);
 }
 
-// Each helper, started as the program starts it but with two more descriptors (3 and a higher one)
-// on the write end of a pipe: the pipe's reader sees its end while the helper still runs.
+// Each helper, started as the program starts it but with two more descriptors (3 and a higher one),
+// each on the write end of a pipe of its own: both readers see the end while the helper still runs.
 TEST(ChildDescriptors, HelpersCloseWhatTheyInherit)
 {
     struct TCase {
@@ -133,32 +133,45 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-        const int writer = ::fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, 100);
-        ::close(pipeEnds[1]);
+        struct TInherited {
+            int Descriptor;   // the write end's number in the helper
+            int Reader;
+            int Writer;
+        };
+        TInherited inherited[] = {{3, -1, -1}, {57, -1, -1}};
+        for (TInherited &i : inherited) {
+            int pipeEnds[2];
+            ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+            i.Reader = pipeEnds[0];
+            i.Writer = ::fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, 100);   // clear of the helper's numbers
+            ::close(pipeEnds[1]);
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, writer, 3);
-        posix_spawn_file_actions_adddup2(&actions, writer, 57);
+        for (const TInherited &i : inherited)
+            posix_spawn_file_actions_adddup2(&actions, i.Writer, i.Descriptor);
         const QByteArray program = QFile::encodeName(c.Program), argument = QFile::encodeName(c.Argument);
         char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(argument.constData()), nullptr};
         pid_t pid = 0;
         const int started = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(writer);
+        for (const TInherited &i : inherited)
+            ::close(i.Writer);
         ASSERT_EQ(started, 0);
 
-        pollfd p{pipeEnds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, test::kStartLimitMs);
-        char byte;
-        EXPECT_TRUE(ready == 1 && ::read(pipeEnds[0], &byte, 1) == 0) << "the helper keeps the pipe";
+        const QDeadlineTimer deadline(test::kStartLimitMs);   // for both pipes together
+        for (const TInherited &i : inherited) {
+            pollfd p{i.Reader, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+            char byte;
+            EXPECT_TRUE(ready == 1 && ::read(i.Reader, &byte, 1) == 0) << "the helper keeps descriptor " << i.Descriptor;
+            ::close(i.Reader);
+        }
         EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the helper ended";
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        ::close(pipeEnds[0]);
     }
 }
